When ScanStreamForXMLTag or ExtractFromStream meets a wanted element whose own end tag is missing, the complete elements inside it are lost with it. One forgotten end tag can therefore make ExtractFromStream skip all the good elements up to the end of the data. The damaged element should still be passed over, but wanted complete elements nested in what it swallowed should be found and written as usual. When the data simply ends inside the contents, ScanStreamForXMLTag should go on reporting that element as found, while ExtractFromStream should still leave it out.

Both routines hand the contents of a wanted element to detail::ReadContents, which consumes bytes until the element's own end tag, an end tag belonging to an enclosing element, or the end of the data. ScanStreamForXMLTag clears Contents and continues when the result is ContentsEnd::Enclosing. ExtractFromStream continues on anything other than ContentsEnd::EndTag. Rejecting the element is right in both places. The fault is that the source has already moved past everything ReadContents consumed, so the loop resumes behind the damage and never looks at the tags inside it.

Take ExtractFromStream with the name item on "<item>1<item>2</item><item>3</item>". The first item has no end tag, so ReadContents treats the two later ones as nested elements and reaches the end of the data. The result is ContentsEnd::Truncated, nothing is written, and the count is 0, although two intact elements are there. ScanStreamForXMLTag has the same weakness on "<a>1<a>2</a></b>": searching for a, the outer element ends as Enclosing at "</b>", and the search then runs out of data and returns false.

The remedy is to remember the offset right after the start tag and return to it when the contents are rejected. In the first example that offset is 6, so the loop reads "1", then meets the second item, and the output becomes "<item>2</item>" and "<item>3</item>", each followed by CRLF, with a count of 2. In the second example the search resumes at offset 3 and returns true with Contents equal to "2". The stream is then left right after the inner "</a>", at offset 12.

I prefer this to changing ReadContents itself, because the string and text-file readers share that algorithm and their results must stay as they are. Searching the collected Contents string separately would also be possible, but it would need a second loop, and ScanStreamForXMLTag would still have to work out the right stream position. StreamReader already offers Reposition, whose contract allows any offset up to the most ever consumed, and the start of the contents always meets that condition.

The two routines differ on truncated contents, and that difference has to survive. ScanStreamForXMLTag accepts an element whose contents run to the end of the data, whereas ExtractFromStream refuses it. One small helper can therefore do the reading, the clearing and the stepping back for both, with a parameter that says whether truncated contents are kept. It clears Contents on rejection, so ScanStreamForXMLTag still leaves nothing behind from a damaged element.

ExtractFromStream reads through RecordingSource, which would fall out of step if only the StreamReader beneath it moved back. RecordingSource therefore gets its own Reposition, which moves the wrapped source and cuts Record to the bytes that still count as consumed. The loop probably restarts the record for every tag anyway, but the class should not depend on that to keep Record and Offset in agreement.

Stepping back cannot loop forever, because each return goes to a point after the start tag just rejected, so the next tag read lies further on. It does cost time: a long run of wanted start tags without end tags is reread once for each of them, which is quadratic in the worst case. Undamaged input pays nothing beyond taking the offset. I accept that for damaged data, since the alternative is a second tag-matching algorithm beside the shared one.

Tests should pin down the two examples above, including the stream position after the successful scan. They should also cover a wanted element of a different name inside a damaged one: with the names a and b, "<a><b>x</b></c>" should yield just the b element. A damaged element with nothing complete inside, such as "<a>x</b><a>y</a>", should still make ScanStreamForXMLTag return "y". Finally, "<a>x" should still be found by ScanStreamForXMLTag with Contents "x", and ExtractFromStream should still return 0 for it.

@@ -33,6 +33,12 @@
         Record.clear();
         RecordStart = Src_.Offset();
     }
+    // Goes back to the state after consuming Consumed bytes, which must not lie before
+    // RecordStart. The bytes given back also leave Record, since they are read again.
+    void Reposition(std::int64_t Consumed) {
+        Src_.Reposition(Consumed);
+        Record.resize(static_cast<std::size_t>(Consumed - RecordStart));
+    }
 
     std::string Record;
     std::int64_t RecordStart = 0;
@@ -44,6 +50,23 @@
 // The comparison is exact and case-sensitive, so callers lower-case the names they pass in.
 bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Reads the contents of the element Name, whose start tag was just read from Src. True when the
+// element's end tag was found, or when the data ended first and KeepTruncated is set. Otherwise
+// the element is rejected: Contents is cleared and Src goes back to right after the start tag, so
+// the caller's loop still meets the elements nested in the rejected contents.
+template <class Source>
+bool ReadContentsOrGoBack(Source& Src, const std::string& Name, bool KeepTruncated,
+                          std::string& Contents) {
+    const std::int64_t contentsStart = Src.Offset();
+    std::string enclosing;
+    const detail::ContentsEnd end = detail::ReadContents(Src, Name, Contents, enclosing);
+    if (end == detail::ContentsEnd::EndTag) return true;
+    if (end == detail::ContentsEnd::Truncated && KeepTruncated) return true;
+    Contents.clear();
+    Src.Reposition(contentsStart);
+    return false;
 }
 
 } // namespace
@@ -87,15 +110,11 @@
         detail::ParsedTag tag = detail::ParseTag(text);
         if (tag.Name != wanted) continue;  // its contents are scanned for nested elements
         // If an enclosing end tag comes before this tag's own end, the element is treated as
-        // damaged. Its contents are dropped and the search continues after it.
-        if (tag.OpensContents) {
-            std::string enclosing;
-            if (detail::ReadContents(reader, tag.Name, Contents, enclosing) ==
-                detail::ContentsEnd::Enclosing) {
-                Contents.clear();  // damaged: passed over, the search goes on
-                continue;
-            }
-        }
+        // damaged. It is passed over and the search continues right after its start tag, so a
+        // complete element nested in it is still found.
+        if (tag.OpensContents &&
+            !ReadContentsOrGoBack(reader, tag.Name, /*KeepTruncated=*/true, Contents))
+            continue;
         Attributes = std::move(tag.Attributes);
         found = true;
         break;
@@ -137,7 +156,8 @@
 }
 
 // Each complete element whose lower-cased name is in Names is written to Target with CRLF after
-// it. The count of elements written is returned.
+// it. The count of elements written is returned. An element without its end tag is not written,
+// but the complete elements nested in it are.
 int ExtractFromStream(Stream& Source, MemoryStream& Target, const std::vector<std::string>& Names) {
     std::vector<std::string> wanted;
     for (const std::string& name : Names) wanted.push_back(ToLowerCp1252(name));
@@ -155,12 +175,9 @@
         const detail::ParsedTag tag = detail::ParseTag(text);
         // End tags and nameless tags are never taken.
         if (tag.Name.empty() || tag.Name[0] == '/' || !Contains(wanted, tag.Name)) continue;
-        if (tag.OpensContents) {
-            std::string enclosing;
-            if (detail::ReadContents(recorder, tag.Name, contents, enclosing) !=
-                detail::ContentsEnd::EndTag)
-                continue;  // damaged or cut off: not taken
-        }
+        if (tag.OpensContents &&
+            !ReadContentsOrGoBack(recorder, tag.Name, /*KeepTruncated=*/false, contents))
+            continue;  // damaged or cut off: not taken, its contents are scanned instead
         // The slice starts at the tag's "<". For example, with RecordStart 100 and tagStart 112,
         // from is 12, so the 12 bytes of text before the tag are dropped.
         const std::size_t from = static_cast<std::size_t>(tagStart - recorder.RecordStart);
